When a fatal check fails in some of the mixed-mode and CD-Extra window tests, the test returns before its own cleanup. An opened document then stays open, the tree and burn handle of the first session are never freed, and the verify default stays set for the whole process. Later tests can then fail for reasons of their own making or inherit a foreign setting, which hides the real fault. These tests should release what they opened or stored even when a fatal check ends them early. What they check must stay as it is.

The problem lies in how the cleanup combines with GoogleTest's `ASSERT_` macros. A failed `ASSERT_` returns from the test body at once, so statements placed at the end of a loop pass or at the end of the test run only if every fatal check before them succeeds. Three tests here depend on such trailing statements: the chooser test, the test of the appendable disc, and the test of what the engine is handed. When all checks pass, nothing is wrong. The fault shows when something else breaks, and that is when the results need to be readable.

The engine test is the clearest case. It stores a verify type in `UserDefaults::standard()` and removes the key after the loop. Its own comment says that the removal keeps later tests from inheriting the last row's value. Suppose a row stores 1 and `recordBurnSettings` returns an empty optional. Today `ASSERT_TRUE(settings.has_value())` returns, the key keeps the value 1, and `window->BPRef` still holds a live handle. With the new lines the same failure is still reported, but the handle is deleted, `BPRef` becomes 0 and the key is removed on the way out.

The appendable disc test has the same weakness in a different form. `ASSERT_EQ(burn.error, 0)` stands before `BP_Delete` and `termTree`. If `burn.error` is, for example, -1, the test ends there, and both the handle and the tree leak. `DataBurn` is returned by value and the error is a plain number in it, so the check does not need the handle to be alive. I therefore free both first and judge the error afterwards. With -1 the assertion fails exactly as before, but nothing is left behind. With 0 the test goes on to the refresh of the drive list as it does now.

That reordering brings in one new case. At present `BP_Delete` is reached only after a burn without an error. Once it runs for failed burns too, `burn.ref` may still have its initial value 0 if no handle was ever made. I do not know that `BP_Delete` accepts 0, so I call it only for a nonzero reference. The order of handle first and tree second has to stay, because the burn was made from that tree.

For the other two tests I use `qScopeGuard`, which comes with the Qt that the file already builds on and needs one more include. Turning the fatal checks into `EXPECT_` is no alternative, since the lines after them would dereference null pointers or an empty optional. Overriding `TearDown` in the fixture class would suit the defaults key, but it would be awkward for the document and the handle, which belong to a single pass of a loop. A guard sits beside the thing it releases and covers each return after it.

The position of each guard matters. The document guard comes after the null check on `doc`, so it never calls `close()` on a null pointer, and it closes each document before the next pass opens another. The handle guard comes after `applyBurnSettings` has succeeded, because that function returns false when no handle could be made. It is also declared after `settings`, so the handle is deleted while `settings` still exists, as it is today. The guard for the default is declared outside the loop and therefore removes the key once, when the test body ends.

On a passing run the observable behaviour does not change. Each document is closed at the end of its pass, each handle is deleted and its field cleared before the next `NewWindow`, and the key is gone when the test finishes. The two comments about the handle and the defaults move with the code they explain, and I extend them to mention the early return.

No new test case is needed, because the existing checks stay and keep their expected values. The failure paths can be tried by hand: making one expectation fatal and false inside the engine loop should leave `PYQVerifyDataTypeKey` unset for whatever test runs next. I have not tried this yet, so it remains to be confirmed.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 
@@ -134,6 +135,9 @@
     for (const Case& c : cases) {
         gui::ProjectDocument* doc = NewDocument(QString::fromLatin1(c.type));
         ASSERT_NE(doc, nullptr) << c.type;
+        // Closes the document however this pass ends. The fatal checks below return from the test,
+        // and a document left open would still be there for the tests that follow.
+        const auto closeDocument = qScopeGuard([&] { doc->close(); });
         // The document gives out its window as a general type. The cast proves that the document
         // type led to a window of the data and audio family, and currentLayoutType then tells the
         // two kinds apart.
@@ -154,7 +158,6 @@
         // Both layouts on their tabs carry the names a person sees (the menus are the shell's).
         const QStringList problems = testsupport::accessibilityProblems(tabs);
         EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
-        doc->close();
     }
 }
 
@@ -405,10 +408,13 @@
     // really burnt and not a status set by hand.
     const projectwindowtest::DataBurn burn =
         projectwindowtest::BurnTree(tree, drive, projectwindowtest::DataBurnSettings{});
+    // The burn was made from this tree, so its handle is deleted before the tree is freed. Both go
+    // before the error is judged, because a failed burn ends the test at that check. A burn that
+    // never got a handle leaves the reference at 0, and then there is none to delete.
+    if (burn.ref != 0)
+        BP_Delete(burn.ref);
+    termTree(tree);
     ASSERT_EQ(burn.error, 0);
-    // The burn was made from this tree, so its handle is deleted before the tree is freed.
-    BP_Delete(burn.ref);
-    termTree(tree);
     // The list read this disc while it was blank. Without a new reading, waited for until none is
     // pending, the press could still be judged by the old status.
     gui::updatedDeviceList()->checkDiskStatusProgressRefresh(drive, true);
@@ -446,6 +452,11 @@
         {true, drive, 0x204, true, 0, 1},
     };
     platform::kit::UserDefaults& defaults = platform::kit::UserDefaults::standard();
+    // The standard defaults are shared by the whole process, so the key is removed to keep later
+    // tests from inheriting the value of the last row reached, also when a fatal check in the loop
+    // ends the test early.
+    const auto removeVerifyDefault =
+        qScopeGuard([&] { defaults.removeObjectForKey(gui::PYQVerifyDataTypeKey); });
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.type);
         if (c.cdExtra)
@@ -464,6 +475,13 @@
         // The settings are read back from the prepared handle, so nothing has to be burnt to check
         // them.
         const auto settings = projectwindowtest::recordBurnSettings(window->BPRef);
+        // The test deletes the handle itself and clears the field, so the window is not left with
+        // a deleted reference when the next NewWindow replaces it. The guard does this at the end
+        // of the pass and also when the check of the settings returns from the test.
+        const auto deleteHandle = qScopeGuard([&] {
+            BP_Delete(window->BPRef);
+            window->BPRef = 0;
+        });
         ASSERT_TRUE(settings.has_value());
         EXPECT_EQ(settings->burnType, c.type);
         EXPECT_EQ(settings->verifyType, c.verifyType);
@@ -478,14 +496,7 @@
             EXPECT_EQ(settings->imageKind, 1u);
             EXPECT_FALSE(settings->simulate);
         }
-        // The test deletes the handle itself and clears the field, so the window is not left with
-        // a deleted reference when the next NewWindow replaces it.
-        BP_Delete(window->BPRef);
-        window->BPRef = 0;
-    }
-    // The standard defaults are shared by the whole process, so the key is removed to keep later
-    // tests from inheriting the last row's value.
-    defaults.removeObjectForKey(gui::PYQVerifyDataTypeKey);
+    }
 }
 
 }  // namespace dataaudiowindow
